In the fake service used by the test suites, the request handler mixes three jobs: converting the HTTP library's request into a recording, waiting out a delay, and writing the response. The rule for which recordings belong to a route is written out twice, and counting a route's requests copies their recordings just to take the size. Choosing the scripted answer is also harder to follow than it needs to be. Please untangle this so that each rule stands in one place and can be read by itself. Recordings, answers, their precedence, counts and waiting must stay as they are.

The handler lambda does its work in the middle of other work. It starts by filling a `Recorded` field by field from `httplib::Request`, and it ends by filling `httplib::Response` from an `Answer`, including the special case for `drop`. Between those two conversions sits the part that needs care, namely the locking around the recording and the wait on `cv_` for a delayed answer. A reader who wants to check the locking has to get past a lot of plain field copying first.

The second weakness is the route test. `r.method == method && r.path == path` stands in the two-argument `Requests` and again inside the predicate of `WaitForCount`. The two must agree, because a test that waits for a count and then fetches the recordings expects both calls to mean the same route. Today they agree only because the two expressions happen to be spelt alike, and a later change to one of them could easily miss the other.

`Count` adds a third way of getting at the same fact. It calls `Requests(method, path)` and takes `size()` of the result, so it copies every matching `Recorded`, with headers and body, and then throws the copies away. `WaitForCount` does the same count with a loop of its own and copies nothing. The waste is small in a test, but there is no reason to have two implementations of one count. The proxy suite reads `Count` through a lambda named `polls`, so it is probably called repeatedly there.

The third awkward spot is `answer`. It declares an empty `Handler h`, opens a block for the lock, and runs an `if`, `else if`, `else` chain in which two branches return while one only assigns `h`. The final `return h(r)` sits outside the block and is correct only because every other path has already returned. That is true, but the reader has to prove it by checking each branch.

I move the two conversions into free functions in the anonymous namespace: `toRecorded` takes the request and returns a `Recorded`, and `writeAnswer` fills the response from an `Answer`. Neither touches the server's shared state, so neither needs to be a member. Private member functions would be the other obvious choice, but they would have to be declared in the class, which drags the header into a change that concerns only the implementation.

For the route rule I add `onRoute`, which is the comparison and nothing else, and `countOn`, which applies it with `std::count_if` over a vector of recordings. `Requests` filters with `onRoute`, while `Count` and `WaitForCount` both use `countOn`. `std::count_if` needs `<algorithm>`, so that include comes along. Its result is a signed difference type, so `countOn` casts it to `size_t`, which is what `Count` returns and what `WaitForCount` compares with `n`.

A tempting shortcut is to let `WaitForCount` call `Count` inside its predicate. That would be wrong: the predicate runs with `mu_` held through `lk`, and `Count` has to take `mu_` itself. `mu_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. This is why `countOn` takes the vector as an argument and leaves locking to its callers, and I say so in its comment. `Count` now takes its own `std::lock_guard`, because it no longer gets one through `Requests`.

In `answer` I use one `std::unique_lock` and return from each case directly. A queued answer is moved out and popped, a default is copied, and the fallback is the 404. The handler case copies the `Handler`, calls `lk.unlock()` and then runs it. The early unlock is essential, because a handler may call `On()` or `Requests()`, which lock the same mutex. If the handler throws, the `unique_lock` no longer owns the mutex and its destructor does nothing, so that path is safe as well.

The precedence stays exactly what the comment above `answer` promises: queued, then handler, then default, then 404. Take a route with a 401 queued and a default of 200. Under the present lines the first request finds a non-empty queue and returns the 401, and the second finds an empty queue and no handler and returns the default. Under the new lines the same three lookups run in the same order, so the results are 401 and then 200 again. The test for an emptied queue, `!q->second.empty()`, has to stay, since popping the last answer leaves the map entry in place.

For the recording, take a GET whose target is "/x?a=1&b=2". Today the handler stores "a=1&b=2" in `rawQuery` and passes that to `core::ParseQuery`, which gives `a` as "1" and `b` as "2". `toRecorded` contains the same statements in the same order, so it gives the same values. For a target of "/x" there is no "?", so `rawQuery` stays empty in both versions. The filter through `serverOwnHeader` moves along with the header loop, so the server's own pseudo headers are still left out.

For the response, take a dropped answer with the body "[]", which is 2 bytes long. The handler announces 2 + 64 = 66 bytes and installs a provider that returns false, and `writeAnswer` does the same. Status and extra headers are set before the check on `drop`, so a dropped answer still carries them. The early return after `set_content_provider` matters too, because otherwise `set_content` would replace the provider with a complete body. I join the two comments on this case, so the 64 is explained where it is used.

The delay stays in the lambda on purpose. It needs `mu_`, `cv_` and `stopping_`, and passing those into a free function would only hide the one piece of synchronisation that a reader should see. The recording step also keeps its own block, because `answer` takes `mu_` again. With the conversions gone, what remains in the lambda is close to a list of steps: record, wake, choose, wait, write. `r` becomes `const`, which fits, since nothing after the conversion changes it.

For the counts, suppose the recordings are two GETs of "/api/v1/regions" and one POST of "/api/v1/oauth/token". `Count` for the GET route gives 2 today by copying two recordings, and 2 afterwards by testing three and copying none. `WaitForCount` with `n` equal to 2 has a true predicate at once in both versions, and with 3 it goes on waiting until another GET arrives or `limit` runs out. An `n` of 0 is satisfied immediately in both, as `countOn` returns 0 for an empty vector.

No caller should notice any of this, as signatures, results and texts stay the same. The suites already lean on the behaviour at stake: the service tests wait for `core::kServiceWorkers` requests on the regions route, and the watcher tests use both `Queue` and `Handle`. If I wrote a direct test of the fake, it would pin the order of queued, handler, default and 404, a handler that calls `On()` without blocking, a dropped answer with an empty body, and `Count` agreeing with the size of `Requests` for one route.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,46 @@
   // Kept in a recording, these would look like headers the client had sent.
   return core::EqualFold(name, "REMOTE_ADDR") || core::EqualFold(name, "REMOTE_PORT") ||
          core::EqualFold(name, "LOCAL_ADDR") || core::EqualFold(name, "LOCAL_PORT");
+}
+
+// The request as tests see it.
+Recorded toRecorded(const httplib::Request& req) {
+  Recorded r;
+  r.method = req.method;
+  r.path = req.path;
+  r.target = req.target;
+  // For "/x?a=1&b=2" this stores "a=1&b=2"; without a "?" the raw query stays empty.
+  if (auto q = req.target.find('?'); q != std::string::npos) r.rawQuery = req.target.substr(q + 1);
+  r.query = core::ParseQuery(r.rawQuery);
+  for (const auto& [k, v] : req.headers) {
+    if (!serverOwnHeader(k)) r.headers.Add(k, v);
+  }
+  r.body = req.body;
+  return r;
+}
+
+// Fills in the response, dropped or whole; waiting out the delay is left to the caller.
+void writeAnswer(const Answer& a, httplib::Response& res) {
+  res.status = a.status;
+  for (const auto& [k, v] : a.headers) res.set_header(k, v);
+  if (a.drop) {
+    // Announce a body, then fail to provide it: httplib closes the connection. The announced
+    // length is 64 more than the body, so even an empty body promises bytes that never come.
+    res.set_content_provider(a.body.size() + 64, a.contentType,
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  res.set_content(a.body, a.contentType);
+}
+
+bool onRoute(const Recorded& r, const std::string& method, const std::string& path) {
+  return r.method == method && r.path == path;
+}
+
+// Takes no lock: the caller holds the one that guards `requests`.
+size_t countOn(const std::vector<Recorded>& requests, const std::string& method, const std::string& path) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                           [&](const Recorded& r) { return onRoute(r, method, path); }));
 }
 
 }  // namespace
@@ -42,17 +83,7 @@
   // Stop() short.
   srv_->set_keep_alive_timeout(1);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    Recorded r;
-    r.method = req.method;
-    r.path = req.path;
-    r.target = req.target;
-    // For "/x?a=1&b=2" this stores "a=1&b=2"; without a "?" the raw query stays empty.
-    if (auto q = req.target.find('?'); q != std::string::npos) r.rawQuery = req.target.substr(q + 1);
-    r.query = core::ParseQuery(r.rawQuery);
-    for (const auto& [k, v] : req.headers) {
-      if (!serverOwnHeader(k)) r.headers.Add(k, v);
-    }
-    r.body = req.body;
+    const Recorded r = toRecorded(req);
     {
       // Recorded before the answer is chosen, so a request counts even while its answer is delayed
       // or dropped. The lock must end with this block, because answer() takes `mu_` again.
@@ -68,17 +99,7 @@
       // predicate ignores those wake-ups and ends the delay early only for Stop().
       cv_.wait_for(lk, a.delay, [&] { return stopping_; });
     }
-    res.status = a.status;
-    for (const auto& [k, v] : a.headers) res.set_header(k, v);
-    // The announced length is 64 more than the body, so even an empty body promises bytes that
-    // never come.
-    if (a.drop) {
-      // Announce a body, then fail to provide it: httplib closes the connection.
-      res.set_content_provider(a.body.size() + 64, a.contentType,
-                               [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    res.set_content(a.body, a.contentType);
+    writeAnswer(a, res);
   };
   // The pattern matches any path; choosing the route is left to answer().
   const char* all = ".*";
@@ -144,26 +165,22 @@
 // Picks a queued answer first, then the handler, then the default, then 404. With a 401 queued and
 // a default of 200, the first request gets 401 and later ones 200.
 Answer FakeService::answer(const Recorded& r) {
-  Handler h;
-  {
-    std::lock_guard lk(mu_);
-    auto k = key(r.method, r.path);
-    if (auto q = queued_.find(k); q != queued_.end() && !q->second.empty()) {
-      Answer a = std::move(q->second.front());
-      q->second.pop_front();
-      return a;
-    }
-    if (auto it = handlers_.find(k); it != handlers_.end()) {
-      // Copied so that it can run after the lock is released; a handler may then call On() or
-      // Requests() without deadlocking.
-      h = it->second;
-    } else if (auto d = defaults_.find(k); d != defaults_.end()) {
-      return d->second;
-    } else {
-      return Answer{404, R"({"error":"not found"})"};
-    }
-  }
-  return h(r);
+  const auto k = key(r.method, r.path);
+  std::unique_lock lk(mu_);
+  if (auto q = queued_.find(k); q != queued_.end() && !q->second.empty()) {
+    Answer a = std::move(q->second.front());
+    q->second.pop_front();
+    return a;
+  }
+  if (auto it = handlers_.find(k); it != handlers_.end()) {
+    // Copied so that it can run after the lock is released; a handler may then call On() or
+    // Requests() without deadlocking.
+    Handler h = it->second;
+    lk.unlock();
+    return h(r);
+  }
+  if (auto d = defaults_.find(k); d != defaults_.end()) return d->second;
+  return Answer{404, R"({"error":"not found"})"};
 }
 
 std::vector<Recorded> FakeService::Requests() const {
@@ -175,13 +192,14 @@
   std::lock_guard lk(mu_);
   std::vector<Recorded> out;
   for (const auto& r : requests_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (onRoute(r, method, path)) out.push_back(r);
   }
   return out;
 }
 
 size_t FakeService::Count(const std::string& method, const std::string& path) const {
-  return Requests(method, path).size();
+  std::lock_guard lk(mu_);
+  return countOn(requests_, method, path);
 }
 
 // Requests recorded before the call count too, so it may return at once. ClearRequests() starts
@@ -189,11 +207,7 @@
 bool FakeService::WaitForCount(const std::string& method, const std::string& path, size_t n,
                                std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] {
-    size_t c = 0;
-    for (const auto& r : requests_) c += (r.method == method && r.path == path);
-    return c >= n;
-  });
+  return cv_.wait_for(lk, limit, [&] { return countOn(requests_, method, path) >= n; });
 }
 
 void FakeService::ClearRequests() {
